Scheduled and shown notifications share one bounded record, and when it fills up the oldest entries go, whatever their state. In a long run that keeps sending without cancelling, a reminder set for the far future can vanish before its time, pushed out by notifications that were shown long ago.

The history of shown notifications should not cost a pending one its place. Scheduled and shown notifications should each get a limit of the current size, so together they may hold more than today. Within each, the oldest sent still go first, and both lists still read in order of sending.

Everything that is sent goes into one vector, `notifications`, through `engine::AppendBounded`. A `shown` flag on each entry decides which list it belongs to, and `Select` filters on that flag when a list is read. The bounding does not look at the flag at all: once the vector is full, it drops entries from the front, and the front simply holds whatever was sent first.

That rule is fine for a log, where the oldest entry matters least. It is wrong for a notification that has not fired yet, because a pending entry is state that still has an effect to come. A reminder set a long way ahead is exactly the entry that ends up at the front, since everything sent after it may fire and be shown while it waits. So the entry most likely to be dropped is the one a test would still want to see.

The numbers make this concrete. The journal keeps 4096 entries and trims when it holds twice that, 8192. Suppose id 1 is set for tomorrow, and then 8192 more are sent whose fire times have already passed. When id 8193 is sent, the vector holds 8192 entries, so ids 1 to 4096 are erased and the new one is appended. `Scheduled()` then returns nothing, although id 1 has neither fired nor been cancelled, and `Shown()` returns the 4097 entries from id 4097 to id 8193.

The service that schedules the game's notifications calls `CancelAll` before it sends its set, so it probably never gets near the limit. The case that matters is a long headless run or a stress test that sends repeatedly without cancelling. There the loss is silent: `Send` has returned a valid id, and nothing later tells the caller that the notification is gone.

I see two ways to fix it. One is to keep the single vector and make the trimming selective, erasing shown entries first and pending ones only if that is not enough. That needs a custom trimming pass over mixed entries, and the two kinds would still compete for one budget. The other is to store them apart, in `scheduled` and `shown`. Then `engine::AppendBounded` does the right thing for the pending ones unchanged, because the only entries it can drop there are other pending ones. I choose the second, since the separation is already how callers see the data.

With two vectors, `Pump` becomes the place where an entry changes lists. `std::stable_partition` gathers the due entries at the end of `scheduled` and keeps the relative order on both sides. If none are due, it returns at once. Otherwise the due ones are moved out as a batch, get their `shown` flag set, and go to a small helper, `AddShown`. The flag has to be set still, because it is a field of the copies that callers receive.

The predicate needs care. The present test is `now >= n.fireUtcSeconds`, which counts equality as due and is false for a NaN fire time, so such an entry never shows. Writing the partition condition as `now < n.fireUtcSeconds` would look equivalent but would turn a NaN entry into a due one. I therefore negate the original comparison, and both cases keep their current outcome.

Order is the second trap. Notifications do not come due in the order they were sent, so appending each batch to `shown` would list them by firing time instead. Take id 1 firing at 200 and id 2 firing at 100. With the clock at 150, only id 2 is shown; at 200, id 1 joins it. Today `Shown()` then returns 1 and 2, because the vector never changes order. A plain append would return 2 and 1. Ids are handed out in ascending order by `Send`, so `std::inplace_merge` by id restores the order of sending, and the result is 1 and 2 again.

The helper cannot call `engine::AppendBounded` for each entry of a batch. The merge may put a long-waiting entry at the very front of `shown`, and if a later entry of the same batch caused a trim, the first one would be dropped before anyone could read it. So `AddShown` trims once, before the batch goes in, using the same threshold and the same amount kept. Everything that has just come due is therefore still in `shown` when the pass that moved it ends. The price is that `shown` can pass 8192 by one less than the size of one batch, but a batch comes out of `scheduled`, which is bounded itself, so memory stays bounded too.

Running the first example through the new code, the send of id 8193 pumps first. That leaves ids 2 to 8192 in `shown` and id 1 in `scheduled`, and id 8193 is appended next to id 1. Reading `Shown()` moves id 8193 across. The list held 8191 entries before that, so nothing is trimmed, and 8192 come back. `Scheduled()` returns id 1. If one more due notification is sent and read, `shown` starts at 8192, is cut to 4096, and ends at 4097, with id 1 still pending.

When every entry is of one kind, the counts do not move. With 8193 sends that are all due, `Shown()` gives 4097 entries both now and afterwards; with 8193 that are all pending, `Scheduled()` does the same, and the oldest pending ones still go. I leave that last rule alone, since some limit is needed and the problem here is only shown entries pushing out pending ones. The visible difference is confined to mixed records that reach the old limit, where more entries survive in total.

The other users of the vector follow from the split. `Select` no longer filters; it pumps and returns a copy of the matching list. `Send` appends to `scheduled` and reads the id back from there, which still works because the new entry is always the last one. Its pump at the start now also matters for space, since entries that are already due leave `scheduled` before the append. `CancelAll` has to clear both vectors, because it cancels the shown notifications as well as the scheduled ones, and `nextId` still runs on.

No caller has to change: signatures stay as they are, and the call log gets the same texts. The cost of a pump improves a little as well, because it compares only the pending entries with the clock instead of walking the whole history on each send and each read. I regard that as a side benefit and not as the reason.

A test should set one notification far ahead, send more than 8192 that are already due, and check that `Scheduled()` still holds exactly the first id. It should then move the clock past that instant and check that the entry comes first in `Shown()`, which pins the merge order. A smaller case with two notifications firing in reverse order covers the ordering without the volume, and one with a cancel after some have been shown checks that both lists end up empty.

@@ -3,9 +3,14 @@
  * notifications go in, and copies come out. No timer moves a notification from scheduled to shown.
  * Pump does that by comparing fire instants with the wall clock, and it runs only when something
  * is sent or a list is read.
+ * Scheduled and shown notifications are stored apart, each with its own limit, so a long history
+ * of shown ones does not push out one that has yet to fire.
  */
 #include "platform/Notifications.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "engine/Journal.h"
@@ -21,7 +26,10 @@
   PermissionState answer = PermissionState::Granted;
   std::vector<std::string> requests;
   std::vector<NotificationChannel> channels;
-  std::vector<LocalNotification> notifications;
+  // Both in order of sending, which is ascending id order. A notification is in one of the two: it
+  // starts in scheduled, and Pump moves it to shown once it is due.
+  std::vector<LocalNotification> scheduled;
+  std::vector<LocalNotification> shown;
   std::vector<std::string> calls;
   int nextId = 1;
 
@@ -32,24 +40,41 @@
     // Read once, so one pass judges all notifications against the same instant. A fire time equal
     // to now counts as shown.
     const double now = engine::WallClock::UtcNowSeconds();
-    for (auto& n : notifications)
-      if (!n.shown && now >= n.fireUtcSeconds) n.shown = true;
+    // Negated instead of turned into now < fire, so that a NaN fire time stays scheduled.
+    const auto due = std::stable_partition(scheduled.begin(), scheduled.end(), [now](const LocalNotification& n) {
+      return !(now >= n.fireUtcSeconds);
+    });
+    if (due == scheduled.end()) return;
+    std::vector<LocalNotification> batch(std::make_move_iterator(due), std::make_move_iterator(scheduled.end()));
+    scheduled.erase(due, scheduled.end());
+    for (auto& n : batch) n.shown = true;
+    AddShown(std::move(batch));
+  }
+  // Takes the notifications that came due in one pass, in order of sending. The limit is the one of
+  // AppendBounded: with 4096 to keep, a list of 8192 is cut to its latest 4096. It is applied once,
+  // before the batch goes in, so that nothing is dropped in the pass that shows it.
+  void AddShown(std::vector<LocalNotification> batch) {
+    constexpr std::size_t keep = engine::kJournalKeep;
+    if (shown.size() >= 2 * keep)
+      shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(shown.size() - keep));
+    const auto before = static_cast<std::ptrdiff_t>(shown.size());
+    shown.insert(shown.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    // One sent early may fire late, so the batch is merged by id and not just appended.
+    std::inplace_merge(shown.begin(), shown.begin() + before, shown.end(),
+                       [](const LocalNotification& a, const LocalNotification& b) { return a.id < b.id; });
   }
 };
 
 NotificationRecord* Find() { return engine::WorldLocal<NotificationRecord>::Find(); }
 NotificationRecord& Get() { return engine::WorldLocal<NotificationRecord>::Get(); }
 
-// Pumps before filtering, so the flags are current. Scheduled and Shown each pump for themselves:
-// a notification falling due between the two calls can appear in both lists.
+// Pumps before copying, so both lists are current. Scheduled and Shown each pump for themselves:
+// a notification falling due between the two calls can appear in both results.
 std::vector<LocalNotification> Select(bool shown) {
-  std::vector<LocalNotification> out;
   auto* r = Find();
-  if (r == nullptr) return out;
+  if (r == nullptr) return {};
   r->Pump();
-  for (const auto& n : r->notifications)
-    if (n.shown == shown) out.push_back(n);
-  return out;
+  return shown ? r->shown : r->scheduled;
 }
 
 }  // namespace
@@ -104,7 +129,7 @@
                              double fireLocalSeconds) {
   auto& r = Get();
   // Settles what is due by now, so those stay shown even if the clock is set back before the next
-  // read.
+  // read. It also takes them out of scheduled, where they would count towards its limit.
   r.Pump();
   r.Call("send " + title);
   LocalNotification n;
@@ -116,16 +141,19 @@
   // Local reading minus offset gives the instant: with an offset of 7200, a reading of 36000 fires
   // at 28800. A later change of offset does not move it.
   n.fireUtcSeconds = fireLocalSeconds - static_cast<double>(engine::WallClock::LocalOffsetSeconds());
-  engine::AppendBounded(r.notifications, std::move(n));
+  // Even one that is due already starts here; the next pump shows it. Past the limit the oldest
+  // scheduled ones go, whatever the number of shown ones.
+  engine::AppendBounded(r.scheduled, std::move(n));
   // n has been moved from, so the id is read from the stored entry, which must be the last one.
-  return r.notifications.back().id;
+  return r.scheduled.back().id;
 }
 
 void LocalNotifications::CancelAll() {
   auto& r = Get();
   r.Call("cancel all");
   // nextId is not reset, so ids from before a cancel are not given out again.
-  r.notifications.clear();
+  r.scheduled.clear();
+  r.shown.clear();
 }
 
 std::vector<LocalNotification> LocalNotifications::Scheduled() { return Select(false); }
